D3DXLoadSurfaceFromSurface takes a colorKey argument but ignores it, so an image that marks its see-through areas with a key colour such as opaque magenta keeps that colour after conversion. A caller who passes a key has to rewrite the texels by hand. Please honour the key: source texels equal to it, with alpha included in the comparison, should arrive as transparent black, both in uncompressed targets and in DXT1 and DXT5 ones. In DXT1 they must really decode as transparent. A key of 0 means no key, and must give the same results as today.

D3DXLoadSurfaceFromSurface accepts a D3DCOLOR colorKey, yet neither of its two conversion paths uses it. The uncompressed path reads a texel into rgba and hands it straight to writePixel. The compressed path calls encodeDxt with the formats, the locked rectangles and the size, but not the key. A caller who passes a key therefore gets D3D_OK and an image in which the key colour is still there.

The meaning I give the key is the usual D3DX one. It is an A8R8G8B8 value whatever the source format is, alpha counts in the comparison, a match becomes transparent black, and 0 switches the test off. Taking 0 as "off" matters for compatibility: the existing conversion test passes 0, and the renderer probably does the same, which is worth a quick check. Those calls must keep their present results.

Both paths already go through float RGBA, so that is the natural place for the comparison. I want one helper, readKeyedPixel, that reads a texel, rounds its channels to eight bits, compares the packed value with the key and clears the four floats on a match. Comparing raw source bytes instead would need separate code for each source layout. Comparing floats for exact equality would be fragile for formats that don't store eight bits per channel. Rounding to eight bits puts the texel on the same scale as the key.

For uncompressed targets that is all there is to do. Take a source texel 0xFFFF00FF, a key of 0xFFFF00FF and an A8R8G8B8 target. Today the target receives 0xFFFF00FF. With the helper, writePixel is given four zeros and the target should hold 0x00000000. A texel of 0x80FF00FF doesn't match that key, because its alpha differs, so it is converted as before. A target without an alpha channel can't express transparency and simply shows black there.

DXT5 is almost as easy. Its alpha half is built from the fourth float of each texel, so a cleared texel is encoded with alpha 0. The colour half treats it as ordinary black, just as it would treat a texel that was transparent black in the source. That black can become one of the block's endpoints and cost its neighbours some colour precision, but this is already how such source texels behave, and I see no reason to treat keyed ones differently.

DXT1 is where a simple approach fails. The colour block is always written in four-colour mode, with the larger packed endpoint first, and that mode has no transparent entry. If I only cleared the floats, a keyed texel would decode as opaque black, which is arguably worse than leaving the key colour alone. The format does offer a way out, and the comment beside the swap already mentions it: when colour0 <= colour1, a decoder reads three colours plus transparent black.

So encodeColourBlock needs to know which of the sixteen texels are transparent. I prefer a bit mask parameter over looking at the alpha floats inside the function. Deriving it from alpha would also change DXT1 output for sources that have low alpha and no key, and the result for a key of 0 must not move. With a mask, the three-colour mode appears only in blocks that contain a keyed texel, and encodeDxt passes 0 for DXT5, whose colour half has no such mode.

In a block with keyed texels, those texels should not influence the endpoints, since their black is never taken from the palette. The pair search skips them. That opens a corner case: with a single opaque texel left there is no pair at all, and endpoints starting at texel 0 could point at a keyed one. Starting both at the first texel that isn't transparent covers this. If all sixteen are keyed, the start stops at texel 15, both endpoints pack to 0, and every index is 3, so the whole block is transparent.

The rest follows from the mode. The swap goes the other way, so that the smaller packed value comes first. Entry 2 of the palette becomes the midpoint of the endpoints instead of the point a third of the way along. Entry 3 must not be chosen for an opaque texel, so I let it repeat colour0, which can never be strictly closer than colour0 itself. Index 3 for the keyed texels goes in before the palette search. Both of its bits are set, so OR-ing another index into the same position can't alter it, and it also survives when the endpoints are equal and no search takes place.

A concrete DXT1 block shows the difference. Texel 0 is opaque magenta, the other fifteen are white, and the key is 0xFFFF00FF. Today the endpoints pack to 0xF81F and 0xFFFF, the swap stores 0xFFFF first, and the indices are 0x00000001, so texel 0 decodes as magenta. With the mask, both endpoints come from white texels and are 0xFFFF, and the indices are 0x00000003. Because the endpoints are equal, a decoder uses three-colour mode and reads texel 0 as transparent black and the others as white.

With a mask of 0 the block must come out the same as now. The endpoints still start at texel 0, no pair is skipped, the swap condition is again c0 < c1, and entries 2 and 3 use the same expressions. The surface checks and their return codes aren't involved. Partial blocks need nothing special either, because texels past the edge repeat a real texel and are compared with the key in the same way.

Tests should pin down an uncompressed copy in which one texel matches the key and another differs from it only in alpha, and the same copy with a key of 0. For DXT1, I would check the eight bytes of the block above, a fully keyed block, and a block with two opaque colours besides a keyed texel, where colour0 must not exceed colour1. For DXT5, it is enough that the keyed texel's alpha decodes to 0 and that the colour half keeps its larger endpoint first.

@@ -123,14 +123,36 @@
   c[2] = static_cast<float>(v & 31) / 31.0f;
 }
 
-// Colour block: the two texels farthest apart are the endpoints, four-colour mode
-// (colour0 > colour1), each texel the nearest of the four palette colours.
-void encodeColourBlock(const float texels[16][4], uint8_t out[8]) {
-  int first = 0, second = 0;
+// Rounds float RGBA to a D3DCOLOR, the form in which a colour key is given.
+D3DCOLOR packArgb(const float rgba[4]) {
+  const auto q = [](float v) { return static_cast<D3DCOLOR>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  return q(rgba[3]) << 24 | q(rgba[0]) << 16 | q(rgba[1]) << 8 | q(rgba[2]);
+}
+
+// Reads a texel as float RGBA and turns it into transparent black if it equals the colour key,
+// alpha included. Returns whether it did; a key of 0 matches nothing.
+bool readKeyedPixel(const FormatInfo& info, const uint8_t* pixel, D3DCOLOR colorKey, float rgba[4]) {
+  readPixel(info, pixel, rgba);
+  if (colorKey == 0 || packArgb(rgba) != colorKey) return false;
+  std::fill(rgba, rgba + 4, 0.0f);
+  return true;
+}
+
+// Colour block: the two texels farthest apart are the endpoints, each texel the nearest of the
+// palette colours. Bit i of transparent marks texel i as transparent black. With no bit set the
+// block is in four-colour mode (colour0 > colour1), otherwise in three-colour mode
+// (colour0 <= colour1), which only DXT1 has; for DXT5 the mask must be 0.
+void encodeColourBlock(const float texels[16][4], uint32_t transparent, uint8_t out[8]) {
+  // Both endpoints start at the first texel that isn't transparent, as there may be no second one
+  // to pair it with.
+  int first = 0;
+  while (first < 15 && ((transparent >> first) & 1)) ++first;
+  int second = first;
   // Starts below any squared distance, so the first pair is taken even when all texels are equal.
   float widest = -1.0f;
   for (int i = 0; i < 16; ++i)
     for (int j = i + 1; j < 16; ++j) {
+      if (((transparent >> i) | (transparent >> j)) & 1) continue;
       // Squared distance over red, green and blue; alpha plays no part in choosing the endpoints
       // or the indices.
       float d = 0;
@@ -143,21 +165,25 @@
     }
   uint16_t c0 = pack565(texels[first]), c1 = pack565(texels[second]);
   uint32_t indices = 0;
-  // The larger packed value must come first, since a DXT1 decoder reads colour0 <= colour1 as
-  // three colours plus transparent black. Swapping before the palette is built keeps the indices
-  // in line with the stored order.
-  if (c0 < c1) std::swap(c0, c1);
-  // Endpoints that pack to the same value leave the indices at 0, which selects colour0 for the
-  // whole block.
+  // Index 3 is transparent black in three-colour mode. It has both bits set, so an index or'ed in
+  // for the same texel further down can't change it.
+  for (int i = 0; i < 16; ++i)
+    if ((transparent >> i) & 1) indices |= 3u << (2 * i);
+  // The order of the endpoints selects the mode: a DXT1 decoder reads colour0 > colour1 as four
+  // colours and colour0 <= colour1 as three colours plus transparent black. Swapping before the
+  // palette is built keeps the indices in line with the stored order.
+  if (transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+  // Endpoints that pack to the same value leave the remaining indices at 0, which selects colour0.
   if (c0 != c1) {
     float palette[4][3];
     unpack565(c0, palette[0]);
     unpack565(c1, palette[1]);
     for (int c = 0; c < 3; ++c) {
       // Entries 2 and 3 lie a third and two thirds of the way from colour0 to colour1: with
-      // endpoints 1.0 and 0.0 they are 2/3 and 1/3.
-      palette[2][c] = (2 * palette[0][c] + palette[1][c]) / 3;
-      palette[3][c] = (palette[0][c] + 2 * palette[1][c]) / 3;
+      // endpoints 1.0 and 0.0 they are 2/3 and 1/3. In three-colour mode entry 2 is the midpoint,
+      // and entry 3 repeats colour0, so it is never strictly nearer and never chosen.
+      palette[2][c] = transparent ? (palette[0][c] + palette[1][c]) / 2 : (2 * palette[0][c] + palette[1][c]) / 3;
+      palette[3][c] = transparent ? palette[0][c] : (palette[0][c] + 2 * palette[1][c]) / 3;
     }
     for (int i = 0; i < 16; ++i) {
       int best = 0;
@@ -215,9 +241,10 @@
 }
 
 // Packs a locked, uncompressed image into DXT1 or DXT5. The caller holds both locks, and the two
-// images must have the same size in texels, neither side zero.
-HRESULT encodeDxt(const FormatInfo& fromInfo, const D3DLOCKED_RECT& in, UINT width, UINT height, D3DFORMAT format,
-                  const D3DLOCKED_RECT& out) {
+// images must have the same size in texels, neither side zero. Texels equal to a nonzero colour key
+// become transparent in either format.
+HRESULT encodeDxt(const FormatInfo& fromInfo, const D3DLOCKED_RECT& in, UINT width, UINT height, D3DCOLOR colorKey,
+                  D3DFORMAT format, const D3DLOCKED_RECT& out) {
   const bool withAlpha = format == D3DFMT_DXT5;
   if (format != D3DFMT_DXT1 && !withAlpha) return D3DERR_NOTAVAILABLE;
   const UINT blockBytes = withAlpha ? 16 : 8;
@@ -226,17 +253,20 @@
     uint8_t* row = static_cast<uint8_t*>(out.pBits) + static_cast<size_t>(by) * out.Pitch;
     for (UINT bx = 0; bx < (width + 3) / 4; ++bx) {
       float texels[16][4];
+      uint32_t keyed = 0;
       for (UINT i = 0; i < 16; ++i) {
         // Texels past the edge repeat the last row or column.
         const UINT x = std::min(bx * 4 + i % 4, width - 1), y = std::min(by * 4 + i / 4, height - 1);
-        readPixel(fromInfo, static_cast<const uint8_t*>(in.pBits) + static_cast<size_t>(y) * in.Pitch + x * fromInfo.bytes,
-                  texels[i]);
+        const auto* pixel =
+            static_cast<const uint8_t*>(in.pBits) + static_cast<size_t>(y) * in.Pitch + x * fromInfo.bytes;
+        if (readKeyedPixel(fromInfo, pixel, colorKey, texels[i])) keyed |= 1u << i;
       }
       uint8_t* block = row + static_cast<size_t>(bx) * blockBytes;
       // In a DXT5 block the alpha half fills the first 8 bytes and the colour half the last 8; a
-      // DXT1 block is the colour half alone.
+      // DXT1 block is the colour half alone. The alpha half already holds the 0 of a keyed texel,
+      // so only DXT1 has to mark it in the colour half.
       if (withAlpha) encodeAlphaBlock(texels, block);
-      encodeColourBlock(texels, block + (withAlpha ? 8 : 0));
+      encodeColourBlock(texels, withAlpha ? 0u : keyed, block + (withAlpha ? 8 : 0));
     }
   }
   return D3D_OK;
@@ -303,7 +333,8 @@
 }
 
 // Converts a whole surface into another of the same size; a rectangle on either side is refused,
-// since nothing here scales or crops.
+// since nothing here scales or crops. Source texels equal to colorKey, an A8R8G8B8 value whose
+// alpha counts too, arrive as transparent black; a key of 0 leaves every texel as it is.
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface9* dest, const PALETTEENTRY* destPalette, const RECT* destRect,
                                    IDirect3DSurface9* source, const PALETTEENTRY* sourcePalette,
                                    const RECT* sourceRect, DWORD filter, D3DCOLOR colorKey) {
@@ -326,7 +357,7 @@
   // Compressed targets have no single texels to write, so they go through the block encoder. Its
   // result is kept until both surfaces are unlocked.
   if (toInfo.compressed) {
-    const HRESULT result = encodeDxt(fromInfo, in, from->width(), from->height(), toInfo.format, out);
+    const HRESULT result = encodeDxt(fromInfo, in, from->width(), from->height(), colorKey, toInfo.format, out);
     to->UnlockRect();
     from->UnlockRect();
     return result;
@@ -337,7 +368,7 @@
     for (UINT x = 0; x < from->width(); ++x) {
       // Float RGBA is the common middle step, so no code is needed for each pair of formats.
       float rgba[4];
-      readPixel(fromInfo, row + x * fromInfo.bytes, rgba);
+      readKeyedPixel(fromInfo, row + x * fromInfo.bytes, colorKey, rgba);
       writePixel(toInfo, target + x * toInfo.bytes, rgba);
     }
   }
